The limit tests cannot tell a limit that could not be read from one that really holds the sentinel. The integer rows for "abc" and "-2147483640" expect the same empty text and the same stored value, and dates and numbers have the same overlap. A reader that returned the sentinel instead of reporting failure would go unnoticed. I want the limit cases for dates, integers and numbers to also check whether the text is readable and, if so, which value it reads as. Please also cover blank, underflowing, fractional, incomplete and blank-padded input, plus the readable neighbours of the boundaries.

The limit table states what `Retorna_Limite` gives for a text: the shown text in `wTexto` and the stored value in `wRetorno`. That covers the function's own output, but `Retorna_Limite` never fails. When a text cannot be read, it stores a sentinel, and that sentinel is also a value somebody can write. So two different situations end in the same expectation.

The integer rows show this most plainly. `IntegerUnreadable` passes "abc" and expects an empty text with `qint32(-2147483640)`. `IntegerSentinel` passes "-2147483640" and expects exactly the same pair. The number rows repeat it, since `NumberSentinel` and `NumberDotWithComma` both expect an empty text and -2147483640.0. So do the date rows, where "1900/01/01" and "15/01/2023" both end as `QDate(1900, 1, 1)`.

The difference exists one level lower. `Ler_Data_Limite`, `Ler_Inteiro` and `Ler_Numero` return a `std::optional`, documented as nullopt when the text is unreadable. If one of them started to return the sentinel as an ordinary value, each of these rows would still hold. Other users of the readers would then get a huge negative number or a date in 1900 instead of a failure. The initial value of a parameter field is probably one such user, so the distinction deserves a direct check.

I could write a separate table for the readers. It would repeat nearly the same inputs, regional settings and expected values as the limit rows, and the two tables could drift apart. The rows already carry `wTipo`, `wValor`, `wFormato` and `wRetorno`, so the one missing fact is whether the text is readable. I therefore give `TCaso_Limite` a flag, `wLegivel`, and run a second parameterised test over the same rows.

The flag cannot be derived from the existing fields. A rule such as "a sentinel in `wRetorno` means unreadable" would misjudge `IntegerSentinel`, which is the very case I want to separate. It has to be stated per row. It is the last member and defaults to true, so readable rows stay as they are and unreadable ones end in `false`.

The comparison itself is the same for the three types, so it goes into a small template, `Conferir_Leitura`. It first asserts that the presence of a value matches `wLegivel`. When a value is present, it compares that value with `wRetorno` converted to the reader's own type. The conversion is harmless, because the variants in these rows already hold `QDate`, `qint32` or `double`. With `ASSERT_EQ` on presence, a mismatch there stops the helper before it compares a value that the row does not promise.

Take "abc" with type 2. Under the present table the row asks for an empty text and -2147483640, and nothing more. With the flag set to false, `Ler_Inteiro("abc")` must also be nullopt. For "-2147483640" the flag stays true, so the same reader must return a value, and that value must be -2147483640. The two rows keep their identical text and stored value, yet they now make opposite demands on the reader.

The same reading settles the separator cases. "2.5" with `wBrasil` must give nullopt from `Ler_Numero`, whereas "-2147483640" must give -2147483640.0. For dates, "2023/01/15" with `wPontos` and "2023/02/30" with `wBrasil` must both fail. "1900/01/01" and "1899/12/31" are readable dates that `Retorna_Limite` merely shows as empty text.

Blank input needs care because `Retorna_Limite` leaves the output variant alone there, and the row says so with an invalid `wRetorno`. A blank is still not a date, an integer or a number, so the readers should return nullopt and those rows are marked false. Today the blank rows cover text and date, so I add an integer and a number one. `BlankText` needs no mark, because type 0 has no reader.

Types without a reader still pass through the new test, since both tests share one parameter list. I let the switch fall to a `default` that checks nothing, with a comment that says why. Skipping them explicitly would put permanent skipped entries in the results for rows that are working as intended. Splitting the table by type would scatter cases that belong together for `Retorna_Limite`.

Once readability is explicit, a few more inputs are worth having. "-2147483649" is the underflow counterpart of the overflow row, "2,5" is a fraction given as an integer, and "abc" is plain garbage given as a number. "2023/01" is a date without its day. On the readable side I add 2147483647, a number of -2147483639 and the date 1900/01/02, which sit just inside the boundaries and must be shown. " 2023/01/15 " pins the trimming that `Ler_Data_Limite` documents. These new rows also go through the existing `Retorna_Limite` checks.

No program code has to change, and the text and value expected by the present rows stay as they are. The contract comes from the declared behaviour of the three readers, and I still have to run the suite to confirm that it holds. The number comparison is exact, which suits these inputs because a correctly rounded parse of "0,00001" gives the same double as the literal 0.00001. If that check ever fails, I would look at how `Ler_Numero` parses before I relaxed the comparison.

@@ -26,11 +26,24 @@
   TRegional wFormato;
   QString wTexto;     // expected text
   QVariant wRetorno;  // expected value; invalid = left unchanged
+  // False when the text cannot be read as a value of wTipo. Only dates, integers and numbers have a
+  // reader, so the other types ignore it.
+  bool wLegivel = true;
 };
 // gtest prints only the case name on failure, not the raw bytes of the struct.
 void PrintTo(const TCaso_Limite &c, std::ostream *wSaida) { *wSaida << c.wNome; }
 
 class Limites : public testing::TestWithParam<TCaso_Limite> {};
+
+// Checks what a reader gave for one row: nothing when the row is marked unreadable, otherwise the
+// same value that Retorna_Limite stores.
+template <typename T>
+void Conferir_Leitura(const std::optional<T> &wLido, const TCaso_Limite &c) {
+  ASSERT_EQ(wLido.has_value(), c.wLegivel);
+  if (wLido) {
+    EXPECT_EQ(*wLido, c.wRetorno.value<T>());
+  }
+}
 
 // The output variant starts as the string "antes". A case with an invalid wRetorno requires it to
 // stay that way; otherwise both the meta type and the value must match, so qint32 10 and double
@@ -48,6 +61,27 @@
   }
 }
 
+// Retorna_Limite gives the same text and value for an unreadable limit and for one that holds the
+// sentinel. The readers must keep them apart: nullopt for the first, the sentinel itself for the
+// second.
+TEST_P(Limites, LeituraSeparaSentinelaDeIlegivel) {
+  const TCaso_Limite &c = GetParam();
+  switch (c.wTipo) {
+    case 1:
+      Conferir_Leitura(Ler_Data_Limite(c.wValor, c.wFormato), c);
+      break;
+    case 2:
+      Conferir_Leitura(Ler_Inteiro(c.wValor), c);
+      break;
+    case 3:
+      Conferir_Leitura(Ler_Numero(c.wValor, c.wFormato), c);
+      break;
+    default:
+      // Text, check box, list and unknown types have no reader to check.
+      break;
+  }
+}
+
 // Integer -2147483640 and date 1900/01/01 act as sentinels. Unreadable or overflowing input stores
 // the sentinel, and any value at or below it (-2147483648, 1899/12/31) is stored but shown as
 // empty text. Numbers must use the regional decimal separator, so "2.5" fails under wBrasil, and
@@ -56,17 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Retorna_Limite, Limites,
     testing::Values(
-        TCaso_Limite{"BlankText", 0, "   ", wBrasil, "", {}}, TCaso_Limite{"BlankDate", 1, " \t ", wBrasil, "", {}},
+        TCaso_Limite{"BlankText", 0, "   ", wBrasil, "", {}},
+        TCaso_Limite{"BlankDate", 1, " \t ", wBrasil, "", {}, false},
+        TCaso_Limite{"BlankInteger", 2, "   ", wBrasil, "", {}, false},
+        TCaso_Limite{"BlankNumber", 3, "   ", wBrasil, "", {}, false},
         TCaso_Limite{"TextKeepsBlanks", 0, "  abc ", wBrasil, "  abc ", QVariant(QStringLiteral("  abc "))},
-        TCaso_Limite{"IntegerUnreadable", 2, "abc", wBrasil, "", QVariant(qint32(-2147483640))},
+        TCaso_Limite{"IntegerUnreadable", 2, "abc", wBrasil, "", QVariant(qint32(-2147483640)), false},
         TCaso_Limite{"IntegerSentinel", 2, "-2147483640", wBrasil, "", QVariant(qint32(-2147483640))},
         TCaso_Limite{"IntegerMinimum", 2, "-2147483648", wBrasil, "", QVariant(qint32(-2147483648))},
         TCaso_Limite{"IntegerAboveSentinel", 2, "-2147483639", wBrasil, "-2147483639", QVariant(qint32(-2147483639))},
         TCaso_Limite{"IntegerPlain", 2, " 10 ", wBrasil, "10", QVariant(qint32(10))},
-        TCaso_Limite{"IntegerOverflow", 2, "2147483648", wBrasil, "", QVariant(qint32(-2147483640))},
+        TCaso_Limite{"IntegerMaximum", 2, "2147483647", wBrasil, "2147483647", QVariant(qint32(2147483647))},
+        TCaso_Limite{"IntegerOverflow", 2, "2147483648", wBrasil, "", QVariant(qint32(-2147483640)), false},
+        TCaso_Limite{"IntegerUnderflow", 2, "-2147483649", wBrasil, "", QVariant(qint32(-2147483640)), false},
+        TCaso_Limite{"IntegerFraction", 2, "2,5", wBrasil, "", QVariant(qint32(-2147483640)), false},
+        TCaso_Limite{"NumberUnreadable", 3, "abc", wBrasil, "", QVariant(-2147483640.0), false},
         TCaso_Limite{"NumberSentinel", 3, "-2147483640", wBrasil, "", QVariant(-2147483640.0)},
+        TCaso_Limite{"NumberAboveSentinel", 3, "-2147483639", wBrasil, "-2147483639", QVariant(-2147483639.0)},
         TCaso_Limite{"NumberComma", 3, "2,5", wBrasil, "2,5", QVariant(2.5)},
-        TCaso_Limite{"NumberDotWithComma", 3, "2.5", wBrasil, "", QVariant(-2147483640.0)},
+        TCaso_Limite{"NumberDotWithComma", 3, "2.5", wBrasil, "", QVariant(-2147483640.0), false},
         TCaso_Limite{"NumberDot", 3, "2.5", wPontos, "2.5", QVariant(2.5)},
         TCaso_Limite{"NumberWhole", 3, "1000", wBrasil, "1000", QVariant(1000.0)},
         TCaso_Limite{"NumberSmall", 3, "0,00001", wBrasil, "0,00001", QVariant(0.00001)},
@@ -75,11 +117,14 @@
         TCaso_Limite{"NumberNegative", 3, "-0,25", wBrasil, "-0,25", QVariant(-0.25)},
         TCaso_Limite{"DateShownDayFirst", 1, "2023/01/15", wBrasil, "15/01/2023", QVariant(QDate(2023, 1, 15))},
         TCaso_Limite{"DateRegionalSeparator", 1, "2023.01.15", wPontos, "15.01.2023", QVariant(QDate(2023, 1, 15))},
-        TCaso_Limite{"DateWrongSeparator", 1, "2023/01/15", wPontos, "", QVariant(QDate(1900, 1, 1))},
+        TCaso_Limite{"DateTrimmed", 1, " 2023/01/15 ", wBrasil, "15/01/2023", QVariant(QDate(2023, 1, 15))},
+        TCaso_Limite{"DateWrongSeparator", 1, "2023/01/15", wPontos, "", QVariant(QDate(1900, 1, 1)), false},
         TCaso_Limite{"DateSentinel", 1, "1900/01/01", wBrasil, "", QVariant(QDate(1900, 1, 1))},
         TCaso_Limite{"DateBeforeSentinel", 1, "1899/12/31", wBrasil, "", QVariant(QDate(1899, 12, 31))},
-        TCaso_Limite{"DateUnreadable", 1, "15/01/2023", wBrasil, "", QVariant(QDate(1900, 1, 1))},
-        TCaso_Limite{"DateInvalidDay", 1, "2023/02/30", wBrasil, "", QVariant(QDate(1900, 1, 1))},
+        TCaso_Limite{"DateAfterSentinel", 1, "1900/01/02", wBrasil, "02/01/1900", QVariant(QDate(1900, 1, 2))},
+        TCaso_Limite{"DateUnreadable", 1, "15/01/2023", wBrasil, "", QVariant(QDate(1900, 1, 1)), false},
+        TCaso_Limite{"DateIncomplete", 1, "2023/01", wBrasil, "", QVariant(QDate(1900, 1, 1)), false},
+        TCaso_Limite{"DateInvalidDay", 1, "2023/02/30", wBrasil, "", QVariant(QDate(1900, 1, 1)), false},
         TCaso_Limite{"CheckBoxHasNoLimit", 4, "1", wBrasil, "", {}},
         TCaso_Limite{"ListHasNoLimit", 5, "A", wBrasil, "", {}}, TCaso_Limite{"UnknownType", 7, "1", wBrasil, "", {}}),
     [](const testing::TestParamInfo<TCaso_Limite> &i) { return std::string(i.param.wNome); });
